On a host without the C.UTF-8 locale, case-insensitive comparison folds only ASCII and Latin-1 letters. Two names that differ only in the case of a Cyrillic, Greek or Central European letter therefore compare as different there, while a host that has the locale treats them as equal. The result should not depend on which locales are installed for the letters of Latin-1, Latin Extended-A, modern Greek including its accented vowels and final sigma, and the Cyrillic block U+0400 to U+04FF. Hosts that do have C.UTF-8 must keep their present results.

Case folding goes through upcase, which handles ASCII itself, leaves surrogates alone, and then asks unicode_ctype for a locale. If that locale exists, towupper_l gives the simple upper-case mapping. If newlocale returned null, upcase falls back to upcase_latin1, and this is where the two kinds of host part ways. That function knows the letters from U+00E0 to U+00FE apart from U+00F7, plus U+00FF and U+00B5, and it returns any other non-ASCII unit unchanged.

The comment on the fallback justifies this by saying that Latin-1 is all the driver's own names need. The function behind it is more general than that, though. The header promises that RtlEqualUnicodeString folds each character to its simple upper case, as the system's case table does, and the package code passes TRUE for CaseInSensitive when it matches a candidate name against a wanted one. Names of that sort probably do not always come from the driver itself, so a minimal container image without the locale can give a different answer from a full installation.

Take U+0436 and U+0416, the small and capital Cyrillic zhe. Without the locale, upcase_latin1 returns both as they are, so 0x0436 is compared with 0x0416 and the names differ. With a range that starts at U+0430 and maps to U+0410, the small letter is at offset 6 and becomes 0x0416. The capital falls in no lower-case range and stays 0x0416, so the two match, as they do through towupper_l.

The present fallback is also inconsistent within itself. It folds the micro sign U+00B5 to capital mu, U+039C, but it leaves the Greek small mu U+03BC unchanged. The micro sign therefore matches the capital letter and not the small one, although all three share one upper case. Once the Greek range from U+03B1 to U+03C1 is present, U+03BC is at offset 11 and becomes 0x0391 plus 11, which is 0x039C, so the three agree.

I considered trying further locale names in unicode_ctype, but that only moves the dependency: a host that lacks C.UTF-8 may well lack the others too. Dropping the host table and relying on built-in data alone would be worse, because it would narrow the coverage on every host that has the locale today. So the host table stays first choice, and only the branch taken when it is missing gets better data. That also means nothing changes on hosts where newlocale succeeds.

More if statements in the style of upcase_latin1 would become unreadable for Greek and Cyrillic, so I prefer a table of ranges. Each entry holds the first and last lower-case unit, the capital of the first one, and a step. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters: there only every second unit is lower case, and the capital sits just before it. Storing the capital of the first unit, instead of a signed difference, lets me check each row directly against a code chart.

The alternating ranges deserve a worked example. U+0151, o with double acute, lies in the range that starts at U+014B with step 2 and capital U+014A. Its offset is 6, which is even, so it becomes 0x0150. U+0150 itself is at offset 5, which is not a multiple of the step, so it stays as it is. Under the present fallback both units stay unchanged and compare as different. The alternation also switches between odd and even code points within Latin Extended-A, which is why that block needs several rows and cannot be one long range.

Some letters do not follow their neighbours and need rows of their own. Dotless i, U+0131, has the plain ASCII I as its capital, and long s, U+017F, has the plain S. Final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. The accented Greek vowels map to capitals that are scattered before the main alphabet, and the palochka U+04CF maps back to U+04C0. Units with no single-unit capital, such as U+00DF, U+0149 and U+0390, must fall into gaps between rows so that they stay unchanged, and the division sign U+00F7 must do so as well.

Because the rows are ascending and do not overlap, std::lower_bound on the last unit of each row finds the only candidate. A unit beyond the final row yields the end iterator, so that has to be checked before the row is read, and a unit in a gap is below the row's first unit. The lookup needs the algorithm and iterator headers. ASCII never reaches the fallback, since upcase returns earlier for anything below 0x80, so the ASCII test in upcase_latin1 has no purpose and need not be carried over. The function also needs a name that no longer says Latin-1, and it is local to this file, so renaming it is safe.

A test should compare pairs from each script in both directions, including the ends of ranges, final sigma, the micro sign with both forms of mu, and a few units that must stay distinct. The locale is requested inside the file, so the fallback is only exercised where C.UTF-8 is absent. Running the same cases on both kinds of host is the way to pin down that they agree. Letters outside the listed blocks still stay unchanged in the fallback, as they do now, and the comment beside the table should state its coverage.

@@ -1,28 +1,68 @@
 // Counted UTF-16 strings of the NT runtime.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
 namespace {
 
-// Upper case of the Latin-1 letters, for when the host has no Unicode case
-// table: all the driver's own names need.
-WCHAR upcase_latin1(WCHAR c) {
-    if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) {
-        return static_cast<WCHAR>(c - 0x20);
-    }
-    if (c == 0x00FF) {
-        return 0x0178; // y with diaeresis has its capital outside Latin-1
-    }
-    if (c == 0x00B5) {
-        return 0x039C; // the micro sign folds to capital mu
+// A run of lower-case letters: every step-th unit from first to last. Their
+// capitals lie the same distances apart, starting at upper.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    WCHAR upper;
+    int step; // 2 where capital and small letters alternate
+};
+
+// Simple upper-case mappings for when the host has no Unicode case table:
+// Latin-1, Latin Extended-A, modern Greek and the Cyrillic block (U+0400 to
+// U+04FF). Ascending and without overlap, as the lookup needs.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 0x039C, 1}, // the micro sign folds to capital mu
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1}, // y with diaeresis has its capital outside Latin-1
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1}, // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1}, // long s
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1}, // palochka
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+
+// Upper case by kCaseRanges; a unit that no range holds stays as it is.
+WCHAR upcase_builtin(WCHAR c) {
+    const CaseRange* const range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, WCHAR unit) { return r.last < unit; });
+    if (range != std::end(kCaseRanges) && c >= range->first &&
+        (c - range->first) % range->step == 0) {
+        return static_cast<WCHAR>(range->upper + (c - range->first));
     }
     return c;
 }
 
-// The host's Unicode case table (C.UTF-8), made once and kept for the process.
+// The host's Unicode case table (C.UTF-8), made once and kept for the process;
+// null when the host does not have that locale.
 locale_t unicode_ctype() {
     static const locale_t instance = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return instance;
@@ -30,6 +70,7 @@
 
 // Windows folds each UTF-16 unit by its simple upper-case mapping; a unit
 // whose capital lies outside the basic plane, and a surrogate, stays as it is.
+// The host's table decides where there is one, kCaseRanges otherwise.
 WCHAR upcase(WCHAR c) {
     if (c < 0x80) {
         return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 0x20) : c;
@@ -39,7 +80,7 @@
     }
     const locale_t table = unicode_ctype();
     if (table == locale_t{}) {
-        return upcase_latin1(c);
+        return upcase_builtin(c);
     }
     const wint_t upper = towupper_l(static_cast<wint_t>(c), table);
     return upper <= 0xFFFF ? static_cast<WCHAR>(upper) : c;
